The render tests do far more work per pixel than they need. The gradient pictures work out both colour channels again for every pixel and grow their pixel list as they go. The disc pictures take a true distance for every pixel. The three tests that check whole rectangles of the screen make a separate assertion for every pixel. Make this cheaper, so that the tests stay quick to run, above all in unoptimised and sanitizer builds. The generated pictures must stay identical. Every pixel checked today must still be checked exactly, and a failure must still name the wrong pixel and both colours.

The cost here lies in loops that run once per pixel. `Gradient` evaluates `x * 255 / width` and `y * 255 / height` for every pixel, although the first depends only on the column and the second only on the row. It also appends to `p.pixels` without reserving space, so the vector reallocates and copies itself several times while a large picture is built. An optimising compiler may hoist the row term out of the inner loop, but the column term stays a real integer division per pixel, and a debug or sanitizer build probably hoists neither.

`Disc` has a similar problem on smaller pictures. It calls `std::hypot` for each pixel only to compare the result with three limits. `std::hypot` guards against overflow and underflow, which is useless for coordinates of a few dozen pixels, and the distance itself is never used for anything but the comparisons. Its vector is not reserved either.

The third cost is in the checks. The keyed picture test runs one `ASSERT_EQ` for each of 40 times 30 pixels, which is 1200 assertions. The clipped frames test makes two for each of 50 times 100 positions, which is 10000, and the invisible parent test makes 120 times 90, which is 10800. Each assertion constructs an `AssertionResult`, and each call of the fixture's `At` fetches the frame and computes the index again. The pixels of one row lie next to each other in memory, so none of this has to happen per pixel.

For `Gradient` I compute one row of column colours first, holding alpha, red and blue, and then OR the green of each row into it. A 200 by 150 picture then needs 200 plus 150 divisions, so 350, where the present expressions spell out 60000. The pixel at (100, 75) with blue 0x40 shows that the result is unchanged. Today red is 100 * 255 / 200 = 127 and green is 75 * 255 / 150 = 127, which gives 0xFF7F7F40. In the new form the column entry is 0xFF7F0040 and the row's green is 0x00007F00, and their OR is again 0xFF7F7F40. The channels occupy separate bits, so the order in which they are combined does not matter as long as `blue` is a plain channel value, and with OR it does not matter even otherwise.

For `Disc` I compare squared distances with squared limits. The limits become `size * size` divided by 4, 25 and 16, matching radii of a half, a fifth and a quarter of the size. For size 64 and pixel (45, 31) the centre is 31.5, so the offsets are 13.5 and -0.5. Today the distance is about 13.51, which lies between 12.8 and 16, so the pixel belongs to the keyed ring. With squares the sum is 182.5, which lies between 163.84 and 256, so the pixel is keyed as before.

The danger in such a rewrite is a pixel that sits exactly on a limit, where rounding in the square root could have decided the comparison. With an even size the centre is a half-integer, each squared offset ends in .25, and their sum always ends in .5. For size 64 the squared limits are 1024, 163.84 and 256, for size 40 they are 400, 64 and 100, and for size 30 they are 225, 36 and 56.25. None of them ends in .5, so no pixel can tie and the strict comparisons decide the same way. This matters because the pictures feed frames that are compared with reference images, and those references must not need renewing.

For the checks I want one assertion per row. A small fixture member, `RowShows`, takes a screen position, a pointer to the expected colours and a count, and finds the first difference with `std::mismatch`. It returns an `AssertionResult`, the type that `MatchesReference` already returns, so it fits `ASSERT_TRUE` and can explain a failure itself. `Picture` gets a matching accessor, `From`, that points at the pixels of a row from a given column on, so an expected row can come straight from the source picture without a copy.

I also consider comparing the whole rectangle as one block, or simply counting differences. Neither is better. The rectangle is not contiguous in the frame, so it would have to be copied out first, and a bare count would lose the position that makes a failure easy to investigate. Working by rows keeps the comparison contiguous and still identifies the exact pixel.

The keyed picture test needs a little more, because its expected colour is the sprite's texel unless that texel is `kKey`, in which case it is the background. I build that row with `std::transform` into a buffer of 40 entries that is reused for all 30 rows. The rule for the key colour stays in the test, where a reader looks for it, and the helper knows nothing about keys. The invisible parent test compares each of its rows with one constant row of 120 black pixels.

Failure output changes slightly. Today the message carries the two values and the loop indices, which in two of the tests are relative to the sprite or strip. The new message gives the screen coordinates of the first wrong pixel and both colours in decimal, and the keyed and clipped tests add the row index. In the clipped frames test a whole left row is now checked before the right row, so when both are wrong in the same row, the left one is always named. A failing assertion still ends the test at once.

The helper trusts its caller on bounds, since a count that ran past the right edge would continue into the next screen row. The right-hand strip starts at 750 and is 50 wide, so it ends exactly at `Device::kWidth`, which is 800, and the other rectangles end well before it. The pointer into the frame lives only inside the helper, with no drawing in between, so it cannot go stale.

No new test case is needed, because the existing ones already pin this down. The row checks cover the same 1200, 10000 and 10800 pixels with exact equality, now in 30, 200 and 90 assertions. The reference comparisons keep their default tolerance, so the exact row checks remain the stricter guard for the rectangles. What is worth trying by hand is shifting one expected column by a pixel, to see that the message points at the right place. `std::mismatch` and `std::transform` need `<algorithm>`, which I include explicitly.

@@ -3,6 +3,7 @@
 // reference_image.h for making them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,26 +33,40 @@
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  // The pixels of row y from column x on.
+  const std::uint32_t* From(int x, int y) const { return &pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
 // Colours that change along both directions, so a pixel out of place shows.
 Picture Gradient(int width, int height, std::uint32_t blue) {
   Picture p{width, height, {}};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      p.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(x * 255 / width) << 16 |
-                         static_cast<std::uint32_t>(y * 255 / height) << 8 | blue);
+  p.pixels.reserve(static_cast<std::size_t>(width) * height);
+  // Red depends on the column only, green on the row only: each is worked
+  // out once, not for every pixel.
+  std::vector<std::uint32_t> columns;
+  columns.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x)
+    columns.push_back(0xFF000000u | static_cast<std::uint32_t>(x * 255 / width) << 16 | blue);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t green = static_cast<std::uint32_t>(y * 255 / height) << 8;
+    for (const std::uint32_t column : columns) p.pixels.push_back(column | green);
+  }
   return p;
 }
 
 // A disc of colour with the key colour around it and a keyed ring inside.
 Picture Disc(int size, std::uint32_t color) {
   Picture p{size, size, {}};
+  p.pixels.reserve(static_cast<std::size_t>(size) * size);
   const double c = (size - 1) / 2.0;
+  // Distances are compared squared: the disc reaches to size / 2, the ring
+  // from size / 5 to size / 4.
+  const double edge = size * size / 4.0;
+  const double ringInner = size * size / 25.0, ringOuter = size * size / 16.0;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const double r = std::hypot(x - c, y - c);
-      const bool inside = r < size / 2.0 && !(r > size / 5.0 && r < size / 4.0);
+      const double squared = (x - c) * (x - c) + (y - c) * (y - c);
+      const bool inside = squared < edge && !(squared > ringInner && squared < ringOuter);
       p.pixels.push_back(inside ? (color ^ static_cast<std::uint32_t>((x * 7 + y * 3) & 0x1F)) : kKey);
     }
   return p;
@@ -153,6 +168,16 @@
   std::uint32_t At(int x, int y) const {
     return device.Frame()[static_cast<std::size_t>(y) * Device::kWidth + x];
   }
+  // Whether the count pixels from (x, y) to the right are the expected ones;
+  // a failure names the first that is not. The row must end on the screen.
+  ::testing::AssertionResult RowShows(int x, int y, const std::uint32_t* expected, int count) const {
+    const std::uint32_t* shown = device.Frame().data() + static_cast<std::size_t>(y) * Device::kWidth + x;
+    const std::uint32_t* differs = std::mismatch(shown, shown + count, expected).first;
+    if (differs == shown + count) return ::testing::AssertionSuccess();
+    const int i = static_cast<int>(differs - shown);
+    return ::testing::AssertionFailure() << "pixel (" << x + i << ", " << y << ") is " << *differs
+                                         << ", expected " << expected[i];
+  }
 
   testing::TempFolder root;
   testing::ContentErrorCapture errors;
@@ -170,11 +195,13 @@
   const std::string sprite = Write("sprite", disc, {{40, 30, 9, 17}});
   auto screen = Load(Write("back", back, {{200, 150}}, {sprite + " xpos_37 ypos_23"}));
   Draw(screen);
-  for (int j = 0; j < 30; ++j)
-    for (int i = 0; i < 40; ++i) {
-      const std::uint32_t texel = disc.At(9 + i, 17 + j);
-      ASSERT_EQ(At(37 + i, 23 + j), texel == kKey ? back.At(37 + i, 23 + j) : texel) << i << "," << j;
-    }
+  std::vector<std::uint32_t> expected(40);
+  for (int j = 0; j < 30; ++j) {
+    const std::uint32_t* texels = disc.From(9, 17 + j);
+    std::transform(texels, texels + 40, back.From(37, 23 + j), expected.begin(),
+                   [](std::uint32_t texel, std::uint32_t beneath) { return texel == kKey ? beneath : texel; });
+    ASSERT_TRUE(RowShows(37, 23 + j, expected.data(), 40)) << "sprite row " << j;
+  }
   EXPECT_TRUE(MatchesReference(device.Frame(), "keyed_picture"));
 }
 
@@ -186,11 +213,10 @@
   auto screen = Load(Write("edges", Gradient(8, 8, 0), {{0, 0}},
                            {left + " xpos_-50 ypos_100", right + " xpos_750 ypos_300"}));
   Draw(screen);
-  for (int j = 0; j < 100; ++j)
-    for (int i = 0; i < 50; ++i) {
-      ASSERT_EQ(At(i, 100 + j), strip.At(100 + i, j)) << "left " << i << "," << j;
-      ASSERT_EQ(At(750 + i, 300 + j), strip.At(50 + i, j)) << "right " << i << "," << j;
-    }
+  for (int j = 0; j < 100; ++j) {
+    ASSERT_TRUE(RowShows(0, 100 + j, strip.From(100, j), 50)) << "left row " << j;
+    ASSERT_TRUE(RowShows(750, 300 + j, strip.From(50, j), 50)) << "right row " << j;
+  }
   EXPECT_TRUE(MatchesReference(device.Frame(), "clipped_frames"));
 }
 
@@ -205,8 +231,8 @@
   world.platform.clock.Advance(300);
   Draw(screen);
   // The sparkles stay near the room's centre (200, 150); the box is at (300, 200).
-  for (int y = 200; y < 290; ++y)
-    for (int x = 300; x < 420; ++x) ASSERT_EQ(At(x, y), 0xFF000000u) << "no box: " << x << "," << y;
+  const std::vector<std::uint32_t> black(120, 0xFF000000u);
+  for (int y = 200; y < 290; ++y) ASSERT_TRUE(RowShows(300, y, black.data(), 120)) << "no box";
   EXPECT_TRUE(MatchesReference(device.Frame(), "invisible_parent_effect"));
 }
 
